The lower bound always runs a full sort, both for the shown rows and for the filter choices, even when the keys arrive already in the wanted order or in its strict reverse. The platform's own list sort recognises those two cases and settles them in about one comparison per element, so on ordered data the bound can do more work than the code it is meant to sit under. Please have the bound recognise both cases too, in either sort direction. The rows shown, the order of ties and the filter choices must stay exactly as they are.

This class exists to give times that the library's times are read against, so it should not do work that the library avoids. Today `SortShown` passes `_Sorted` straight to `std::stable_sort` in both directions, and `PossibleFilters` passes its choices straight to `std::sort`. Neither call looks at the order in which the elements arrive, and the standard promises no cheaper pass for ordered input.

The platform's `NUVListVal::QuickSort` does make such a promise: a list already in order, or in strictly reverse order, costs n - 1 comparisons. The benchmarked list probably sorts through it. When the keys come in one of those two orders, the bound may therefore do on the order of n log n comparisons against the library's n - 1, and it stops being a lower bound. Reverse order is a natural case here, because the filter step delivers rows from the last to the first: distinct keys that ascend in row order reach an ascending sort strictly descending.

I want one helper that tries to settle the order without sorting and tells its caller whether it succeeded. I call it `OrderSingleRun`. It first asks `std::is_sorted` with the caller's comparison. If that fails, it uses `std::adjacent_find` to look for a neighbouring pair that is not strictly reversed. When there is no such pair, it reverses the range and returns true. Otherwise it returns false with the range untouched, and the caller sorts exactly as it does now.

The strictness matters for stability. Take the entries ("b", 5), ("a", 3), ("a", 1) and an ascending sort. The present code gives rows 3, 1, 5, because the two "a" entries keep their order. Reversing the range would give 1, 3, 5, which breaks the tie rule. The helper sees that the "a" pair is not strictly reversed and returns false, so `std::stable_sort` runs and the result is still 3, 1, 5. When every neighbouring pair is strictly reversed there are no equal keys, and the reversed range is the only correct answer.

Now take ("c", 2), ("b", 1), ("a", 0), again ascending. Under the present lines `std::stable_sort` produces rows 0, 1, 2. Under the new lines `std::is_sorted` stops at the first pair, `std::adjacent_find` checks both pairs and finds none that breaks the reverse order, and `std::reverse` gives 0, 1, 2. With `iDescending` set, the same entries are already in order, so `std::is_sorted` accepts them after two comparisons and nothing moves. Entries whose keys are all equal are accepted in the same way, in both directions, and keep their incoming order.

The cost on unordered input stays small. If `std::is_sorted` gets past the first pair before it fails, that first pair is not strictly reversed, so `std::adjacent_find` stops there at once. If it fails on the first pair, only the second scan can run long. Either way the two scans together make at most n comparisons for n elements, and on shuffled keys they usually end after a few. I considered full run detection with merging, as `NUVListRunSort` does, but that would copy the library's algorithm into a class whose point is to use plain standard containers and algorithms.

`PossibleFilters` needs one adjustment to benefit in the reverse case. It pushes the empty choice first, and the empty text sorts before every other text. Choices such as "", "c", "b", "a" are therefore never strictly reversed as a whole, although the part after the empty choice is. I leave the first element where it is and order the rest from `filters.begin() + 1`. That position always exists, because the empty choice is pushed unconditionally, and a column without any non-empty key leaves an empty range, which counts as ordered. The remaining choices are distinct, so `std::sort` is still a sound fallback. `std::less<>()` states the comparison that the call uses implicitly today, and it needs `<functional>`.

Callers should notice nothing but the time taken. The benchmark cases compare the list's filter choices with the ones returned here, so the order has to stay identical, and it does. In `SortShown` the copy of the rows back into `_Shown` still follows every path, which covers the reversed case as well as the sorted one.

A test should pin down the results rather than the path taken: keys in order, strictly reversed, reversed with one tie, all equal and shuffled, each in both directions and compared with a plain stable sort. For the choices, a column with strictly descending keys, a column with a single key and a column of empty keys are enough to cover the fixed first element.

@@ -2,6 +2,7 @@
 #include "NUVBenchLowerBound.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace {
@@ -10,6 +11,20 @@
 // Cells and filter choices are views into the borrowed keys, so they hold only while those strings
 // stay unchanged.
 constexpr std::u16string_view kMissing = u"-";
+
+// Puts [iFirst, iLast) in the order of iBefore without a sort when it is a single run: already in
+// order, or in strictly reverse order, which is then turned round. Answers false, with the range
+// untouched, when it is neither and the caller has to sort. The platform's list sort takes such
+// runs as they are, so a bound that sorted them in full could do more work than the list.
+template <class Iterator, class Before>
+bool OrderSingleRun(Iterator iFirst, Iterator iLast, Before iBefore) {
+  if (std::is_sorted(iFirst, iLast, iBefore)) return true;
+  // Strictly: turning equal keys round would swap ties, which a stable sort keeps.
+  const auto notReversed = [&iBefore](const auto& a, const auto& b) { return !iBefore(b, a); };
+  if (std::adjacent_find(iFirst, iLast, notReversed) != iLast) return false;
+  std::reverse(iFirst, iLast);
+  return true;
+}
 }
 
 void NUVBenchLowerBound::Refresh(int iFilterColumn, std::u16string_view iFilter, int iOrderColumn,
@@ -41,11 +56,15 @@
   if (iDescending) {
     // Swapping the operands, rather than reversing an ascending result, keeps ties in the filter
     // step's order: rows 7 and 3 with equal keys stay 7, 3 in both directions.
-    std::stable_sort(_Sorted.begin(), _Sorted.end(),
-                     [](const Entry& a, const Entry& b) { return b.first < a.first; });
+    const auto before = [](const Entry& a, const Entry& b) { return b.first < a.first; };
+    if (!OrderSingleRun(_Sorted.begin(), _Sorted.end(), before)) {
+      std::stable_sort(_Sorted.begin(), _Sorted.end(), before);
+    }
   } else {
-    std::stable_sort(_Sorted.begin(), _Sorted.end(),
-                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    const auto before = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    if (!OrderSingleRun(_Sorted.begin(), _Sorted.end(), before)) {
+      std::stable_sort(_Sorted.begin(), _Sorted.end(), before);
+    }
   }
   for (std::size_t k = 0; k < _Sorted.size(); ++k) _Shown[k] = _Sorted[k].second;
 }
@@ -63,12 +82,17 @@
 std::vector<std::u16string_view> NUVBenchLowerBound::PossibleFilters(int iColumn) const {
   std::vector<std::u16string_view> filters;
   // The empty choice goes in even when no key is empty; the loop skips empty keys, so it appears
-  // once.
+  // once. It goes before every other text, so the first place is its final one.
   filters.push_back(std::u16string_view());
   std::unordered_set<std::u16string_view> seen;
   for (const std::u16string& key : _Keys[static_cast<std::size_t>(iColumn)]) {
     if (!key.empty() && seen.insert(key).second) filters.push_back(key);
   }
-  std::sort(filters.begin(), filters.end());
+  // Only the choices after the empty one are ordered: with it in front, keys met in descending
+  // order would not be a single run. They are distinct, so the sort need not be stable.
+  const auto first = filters.begin() + 1;
+  if (!OrderSingleRun(first, filters.end(), std::less<>())) {
+    std::sort(first, filters.end(), std::less<>());
+  }
   return filters;
 }
